The type mapping tests check only the native letter, width and decimals of a column type. They do not pin how a value is fetched, which types count as long, or what a result column holds once the mapping is applied to it. Several documented inputs are also untested: tiny integers, reals, the other money names and the upper bound for binary data. The date tests know two real dates, both later than 1900. Please cover these parts, because a mistake there would silently cut or misread data while the suite stays green.

The mapping test calls mapSqlType and compares three members of the result: fieldType, width and decimals. NativeType has two more, readAs and isLong, and the fetch depends on both. The first selects how a value is read from the driver, and the second marks memo and blob columns, which are read in pieces and never cut. A mapping that returned the right letter with the wrong reading would pass today, although the user would get damaged values.

The second gap is applyNativeType. It fills fieldType, width and decimals of a ResultColumn from the driver's description of that column. TypeMapping exercises only mapSqlType, so a slip in passing the description on, such as swapping size and digits, would go unnoticed here. The existing parameters already hold everything a ResultColumn needs for this, so a second TEST_P on the same fixture covers every row without another table.

For isLong I do not want a further column in TypeCase. The flag means memo or blob, so it follows from the letter: true for M and W, false for every other letter. Writing true or false into each row would touch the whole table and would repeat what the letter already says. One comparison in the existing test body expresses the rule, and any row added later is checked as well.

The reading is different, because it does not follow from the letter alone. A bit column and a varchar column named "bool" both become L, but the first is read as Bit and the second as BoolText. It needs its own expected value. I prefer a small separate suite to a wider TypeCase, since width and decimals play no part in this question and the short rows stay easy to read.

I also have to be careful about which readings I claim. Text, dates, timestamps, integers, booleans and binary data each have a reading that the declared mapping makes plain. For numeric, decimal and money columns the declarations give the native field but do not say whether the value arrives as a double or as text. I leave those types out of the reading suite, so that no test turns a guess into a rule. Their letters, widths and decimals remain covered by TypeMapping.

The applyNativeType test should start from values that cannot be right by accident. A fresh ResultColumn has the letter C and a width of 0, so a text row could show the right letter even if nothing were written. I therefore set the letter to a question mark and both numbers to -1 before the call. Afterwards the test also compares name, sqlType, size, digits, typeName and nullable, because the function is meant to fill in the native side and leave the driver's description alone.

The type table itself needs a few more rows. The integer rows cover SQL_INTEGER and SQL_SMALLINT but not SQL_TINYINT, which belongs to the same I field of width 4. SQL_REAL should give the same B field of width 8 as SQL_DOUBLE. The type name "money" has a row, while "smallmoney" and "currency" have none, although they should lead to the same Y field with width 8 and 4 decimals.

Binary data has an upper bound like text, but only a 16-byte SQL_VARBINARY and an unsized SQL_LONGVARBINARY stand in the table. A bound set by mistake at 128 would satisfy both rows. With the new rows, SQL_BINARY of size 254 must give Q with width 254, and SQL_VARBINARY of size 255 must give W with width 4. Those two sizes lie on either side of the bound, so a shift by one in either direction fails. The comment above the table explains the text bound, and it should mention the binary one too.

For numeric widths the comment says that the result stops at 20, but the row that reaches the limit has 38 digits and lies far beyond it. I add the two inputs that arrive at 20 without being cut: 18 digits with 2 decimals, where sign and point add two, and 19 digits without decimals, where only the sign is added. A limit that applied one step too early would give 19 for these, and the rows would show it.

The date test has a similar weakness. Its two calendar dates are 2000-01-01 and 1970-01-01. Suppose julianDay treated every fourth year as a leap year and had its offset fitted to 2451545. It would still give 2440588 for 1970, because the century years 1900 and 2100 do not lie between the two dates. For 1900-01-01, however, such a function would give 2415020 instead of 2415021, since it would count a 29 February 1900 that does not exist.

So I walk through every day from 1900 to 2100 and require each number to be one more than the previous one, starting from 2415020 for the last day of 1899. This range holds two century years without a leap day, and 2000, which has one. The loop uses ASSERT_EQ and prints the date, so that one wrong day stops the test instead of producing thousands of follow-on failures. The walk takes about 73 thousand cheap calls, which is acceptable in a unit test.

The walk says nothing about dates before the calendar reform of 1582. The function is declared to be proleptic Gregorian, which means that 14 October 1582 is simply the day before 15 October. I pin those two as 2299160 and 2299161. An implementation that switched to the Julian calendar for older dates would pass the walk but fail the first of these.

None of this needs a driver or a connection, so the cases fit beside the existing ones. The test now names ResultColumn directly, so I include tabula/odbc/result_sink.h rather than rely on another header to bring it in. The existing rows and checks all stay as they are. I infer the expected values from the declared mapping and from the neighbouring rows, so if one of the new cases fails, the mapping should be compared with its own description before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include "tabula/odbc/connection.h"
 #include "tabula/odbc/connection_string.h"
+#include "tabula/odbc/result_sink.h"
 #include "tabula/odbc/type_map.h"
 #include "tabula/odbc/wide_text.h"
 
@@ -84,12 +85,41 @@
   EXPECT_EQ(t.fieldType, c.letter);
   EXPECT_EQ(t.width, c.width);
   EXPECT_EQ(t.decimals, c.decimals);
+  // Memos and blobs, and no other fields, are read in pieces.
+  EXPECT_EQ(t.isLong, c.letter == 'M' || c.letter == 'W');
+}
+
+TEST_P(TypeMapping, FillsAColumnAndKeepsItsDescription) {
+  const auto& c = GetParam();
+  ResultColumn column;
+  column.name = "Some Column";
+  column.sqlType = c.sqlType;
+  column.size = c.size;
+  column.digits = c.digits;
+  column.nullable = false;
+  column.typeName = c.typeName;
+  // No type maps to these values, so a member that is left alone shows.
+  column.fieldType = '?';
+  column.width = -1;
+  column.decimals = -1;
+  applyNativeType(column);
+  EXPECT_EQ(column.fieldType, c.letter);
+  EXPECT_EQ(column.width, c.width);
+  EXPECT_EQ(column.decimals, c.decimals);
+  // What the driver said about the column is still there.
+  EXPECT_EQ(column.name, "Some Column");
+  EXPECT_EQ(column.sqlType, c.sqlType);
+  EXPECT_EQ(column.size, c.size);
+  EXPECT_EQ(column.digits, c.digits);
+  EXPECT_FALSE(column.nullable);
+  EXPECT_EQ(column.typeName, c.typeName);
 }
 
 // A numeric width adds one for the sign and one for a decimal point: 12 digits with 2 decimals
 // give 14, 10 without decimals give 11. The result stops at 20, so 38 digits do not give 40. Text
 // stays C up to 254 characters; 255, or an unknown size of 0, becomes a memo of width 4. A code
-// without a mapping, such as -150, also ends as a memo.
+// without a mapping, such as -150, also ends as a memo. Binary data has the same bound as text: Q
+// up to 254 bytes, and from 255 on a W of width 4.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeMapping,
     ::testing::Values(TypeCase{SQL_VARCHAR, 40, 0, "varchar", 'C', 40, 0},
@@ -100,13 +130,19 @@
                       TypeCase{SQL_WLONGVARCHAR, 65535, 0, "TEXT", 'M', 4, 0},
                       TypeCase{SQL_LONGVARCHAR, 8190, 0, "text", 'M', 4, 0},
                       TypeCase{SQL_NUMERIC, 12, 2, "numeric", 'N', 14, 2},
+                      TypeCase{SQL_NUMERIC, 18, 2, "numeric", 'N', 20, 2},
+                      TypeCase{SQL_NUMERIC, 19, 0, "numeric", 'N', 20, 0},
                       TypeCase{SQL_DECIMAL, 10, 0, "DECIMAL", 'N', 11, 0},
                       TypeCase{SQL_DECIMAL, 38, 4, "", 'N', 20, 4},
                       TypeCase{SQL_INTEGER, 10, 0, "int4", 'I', 4, 0},
                       TypeCase{SQL_SMALLINT, 5, 0, "", 'I', 4, 0},
+                      TypeCase{SQL_TINYINT, 3, 0, "", 'I', 4, 0},
                       TypeCase{SQL_BIGINT, 19, 0, "", 'N', 20, 0},
                       TypeCase{SQL_DOUBLE, 15, 0, "", 'B', 8, 0},
+                      TypeCase{SQL_REAL, 7, 0, "", 'B', 8, 0},
                       TypeCase{SQL_FLOAT, 15, 0, "money", 'Y', 8, 4},
+                      TypeCase{SQL_FLOAT, 15, 0, "smallmoney", 'Y', 8, 4},
+                      TypeCase{SQL_FLOAT, 15, 0, "currency", 'Y', 8, 4},
                       TypeCase{SQL_DATE, 10, 0, "", 'D', 8, 0},
                       TypeCase{SQL_TYPE_DATE, 10, 0, "", 'D', 8, 0},
                       TypeCase{SQL_TIMESTAMP, 26, 6, "", 'T', 8, 0},
@@ -114,9 +150,45 @@
                       TypeCase{SQL_BIT, 1, 0, "", 'L', 1, 0},
                       TypeCase{SQL_VARCHAR, 5, 0, "bool", 'L', 1, 0},
                       TypeCase{SQL_VARBINARY, 16, 0, "", 'Q', 16, 0},
+                      TypeCase{SQL_BINARY, 254, 0, "", 'Q', 254, 0},
+                      TypeCase{SQL_VARBINARY, 255, 0, "", 'W', 4, 0},
                       TypeCase{SQL_LONGVARBINARY, 0, 0, "bytea", 'W', 4, 0},
                       TypeCase{SQL_GUID, 36, 0, "", 'C', 36, 0},
                       TypeCase{-150, 0, 0, "geometry", 'M', 4, 0}));
+
+struct ReadCase {
+  int sqlType;
+  std::size_t size;
+  const char* typeName;
+  ReadAs readAs;
+};
+
+class TypeReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TypeReading, FetchesTheValueInItsOwnForm) {
+  const auto& c = GetParam();
+  EXPECT_EQ(mapSqlType(c.sqlType, c.size, 0, c.typeName).readAs, c.readAs);
+}
+
+// The letter alone does not decide the reading: a bit and a "bool" sent as text are both L, but
+// only the first arrives as a bit. Times, guids and unknown types are read as their text.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeReading,
+    ::testing::Values(ReadCase{SQL_VARCHAR, 40, "varchar", ReadAs::Text},
+                      ReadCase{SQL_WLONGVARCHAR, 65535, "TEXT", ReadAs::Text},
+                      ReadCase{SQL_TYPE_TIME, 8, "", ReadAs::Text},
+                      ReadCase{SQL_GUID, 36, "", ReadAs::Text},
+                      ReadCase{-150, 0, "geometry", ReadAs::Text},
+                      ReadCase{SQL_INTEGER, 10, "int4", ReadAs::Integer},
+                      ReadCase{SQL_SMALLINT, 5, "", ReadAs::Integer},
+                      ReadCase{SQL_BIGINT, 19, "", ReadAs::BigInt},
+                      ReadCase{SQL_DOUBLE, 15, "", ReadAs::Double},
+                      ReadCase{SQL_TYPE_DATE, 10, "", ReadAs::Date},
+                      ReadCase{SQL_TYPE_TIMESTAMP, 19, "", ReadAs::Timestamp},
+                      ReadCase{SQL_BIT, 1, "", ReadAs::Bit},
+                      ReadCase{SQL_VARCHAR, 5, "bool", ReadAs::BoolText},
+                      ReadCase{SQL_VARBINARY, 16, "", ReadAs::Binary},
+                      ReadCase{SQL_LONGVARBINARY, 0, "bytea", ReadAs::Binary}));
 
 TEST(JulianDay, KnownDates) {
   EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
@@ -124,6 +196,25 @@
   EXPECT_EQ(julianDay(1970, 1, 1), 2440588);
   // An all-zero date gives 0 and not what the calendar arithmetic would yield for it.
   EXPECT_EQ(julianDay(0, 0, 0), 0);
+  // The Gregorian calendar also counts before its introduction, without the gap of 1582.
+  EXPECT_EQ(julianDay(1582, 10, 14), 2299160);
+  EXPECT_EQ(julianDay(1582, 10, 15), 2299161);
+}
+
+TEST(JulianDay, DaysFollowEachOtherAcrossCenturies) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = 2415020;  // the last day of 1899
+  // 1900 and 2100 have no leap day, 2000 has one.
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        ASSERT_EQ(julianDay(year, month, day), expected) << year << '-' << month << '-' << day;
+      }
+    }
+  }
 }
 
 }  // namespace
